Some office documents and e-books refer to text that cannot be found in them. A workbook can list a sheet, or a presentation a slide, by a relationship id that does not exist. A cell can hold a shared string number that is malformed or outside the table, and an EPUB spine can name an item missing from the manifest. The converter skips these silently, so the result can claim the text is complete. Such documents should report kWpdfSomePagesLost, with the remaining text still written. Entries or string cells that name nothing should not count as a loss.

The converter's contract is that kWpdfSomePagesLost means that the text was written but some of it is missing, while kWpdfOk means that the text is whole. A caller can only act on that difference if the converter is honest about it. In four places the code notices that something the document refers to is not there, steps over it and tells nobody, so the result can be kWpdfOk although text is missing.

Two of these places are the loops over sheets and slides. Each begins a unit, calls ById with the relationship id, and continues when the answer is null. The unit mark is written, so the reader sees an empty sheet or slide, and Outcome hears nothing. A sheet whose relationship exists goes on to ReadPart, which receives the Outcome and can report trouble with the part. A sheet with a broken reference never gets that far.

The third place is the end of a cell in SheetHandler. When type_ is "s", the value is parsed as an index into shared_. If a character is not a digit, or the index is not below shared_.size(), the cell adds nothing and the handler moves on. The fourth is the EPUB spine loop, where an idref that matches no manifest item is simply skipped.

Take a shared string table of 10 entries and a cell with the value "12". The present loop builds 1 and then 12. The test index < shared_.size() is false, so neither text nor a blank is added, and nothing records the fact. With the new lines the parse reaches the same 12 and still adds nothing, but it sets lost_, and ConvertXlsx passes that on to the Outcome. If nothing else goes wrong, the result becomes kWpdfSomePagesLost instead of kWpdfOk.

The second example is a presentation with two sldId entries, "rId2" and "rId9", where only "rId2" has a relationship. Today the second slide gives an empty unit and no sign of trouble. Afterwards it still gives the empty unit, because BeginUnit runs before the lookup, but ById calls outcome.Lose() before it returns null. Numbering of the later slides therefore stays right, and the caller learns that a slide is missing.

Outcome already has the lost_ flag, but its public members offer no plain way to set it for something that is not a part. I could call outcome.Part(ZipStatus::kMissing, XmlStatus::kOk, false) from each place, which probably has the same effect. However, that pretends that a ZIP entry was looked up, and for a bad string index it would be misleading. A small Lose method says what is meant.

Fail is the wrong tool here. It sets the code of the whole conversion, and the first branch of Finish then returns that code before out.Finish() is reached. A broken reference to one sheet should not cost the user the other sheets, so the loss has to be the mild kind that lets the loop continue.

For sheets and slides I put the report into ById rather than after each call. Both callers ask the same question and both treat null as a reason to skip the entry, so one rule in one place keeps them from drifting apart. The function then needs the Outcome as a third argument, which is cheap because each caller passes one to ReadPart right afterwards.

Not every null is a loss. An entry with an empty id names no part at all, so there is no text that should have been there, and ById stays quiet for it. The same holds for an itemref with an empty idref, and for a string cell whose value_ is empty, since such a cell names no string. Counting these would turn harmless documents into damaged ones and make the code less useful.

The index parsing moves into a private AddShared, because with early returns each way out is plain: nothing named, not a number or far too large, just past the table, or found. The limits must not change in the move. The guard index > shared_.size() still stands before the multiplication, so the sum cannot overflow, and the final test still rejects an index equal to the table size. A found string is still followed by one blank.

SheetHandler could instead take the Outcome and call Lose itself. I prefer a lost_ flag with an accessor, because the handler then only turns elements into text and remembers what it met, and ConvertXlsx decides what that means for the document. The flag belongs to one handler, which is created anew for each sheet, while the Outcome keeps the loss once it is recorded. A million bad cells cost no more than setting the same boolean again.

The order of results stays as it is. Finish checks an earlier failure first, then a failed write, then cut text, and its comment puts loss after those. A workbook with a missing sheet whose output also hits the limit therefore still gives kWpdfTextCut. The comments do need care: the ones that speak of lost parts would become too narrow, since a string or a chapter can now be lost without any part being lost, so they speak of lost text instead.

Callers will notice one thing, namely that these documents change from kWpdfOk to kWpdfSomePagesLost where nothing worse has happened. The converter program returns the code of ConvertOfficeDocument as it stands, and the published meaning of that code is that the text is written, so the change fits what callers are told to expect. GetText is documented to report it as kWpdfOk in any case. The bytes written to the output do not change for any of these inputs.

Tests should pin both sides. A workbook and a presentation with one unknown relationship id, a cell with index 12 in a table of 10, a cell with "1x" and a spine with an unknown idref should each give kWpdfSomePagesLost with the remaining text intact. An index equal to the table size deserves its own case, because it passes the digit loop and is caught only by the last comparison. On the other side, an empty relationship id, an empty idref and a string cell without a value should still give kWpdfOk.

@@ -3,9 +3,10 @@
  * UnitText. Each format's Convert function finds its parts through .rels relationships, fixed
  * names, or EPUB's container and package. It streams each part through ReadPart into an XmlHandler
  * subclass, which turns elements into text, blanks, line ends and units, and reports each part's
- * status to one Outcome. Outcome keeps the first failure and whether an optional part was lost,
- * and Finish turns that and the state of the UnitText into the result code. A source that does not
- * open as a ZIP is checked for an encrypted compound file.
+ * status to one Outcome. Outcome keeps the first failure and whether text was lost, be it with an
+ * optional part or behind a reference that leads nowhere, and Finish turns that and the state of
+ * the UnitText into the result code. A source that does not open as a ZIP is checked for an
+ * encrypted compound file.
  */
 #include "wdoc/office_text.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // How the reading of one document goes: the first failure that ends it,
-// and whether a part was lost on the way.
+// and whether text was lost on the way.
 class Outcome {
  public:
   // Takes what reading one part gave. `required`: the document is nothing
@@ -67,11 +68,14 @@
   void Fail(int code) {
     if (code_ == kWpdfOk) code_ = code;
   }
+  // Takes note of text that the document refers to but that cannot be found, such as a sheet whose
+  // relationship does not exist. The conversion goes on with the rest.
+  void Lose() { lost_ = true; }
   bool failed() const { return code_ != kWpdfOk; }
   // The code of the whole conversion, once `out` is finished.
   int Finish(UnitText& out) const {
     // Order of precedence: an earlier failure, then an output that cannot be finished, then cut
-    // text, then lost parts. For example, a lost footer together with cut text gives kWpdfTextCut.
+    // text, then lost text. For example, a lost footer together with cut text gives kWpdfTextCut.
     if (code_ != kWpdfOk) return code_;
     if (!out.Finish()) return kWpdfCannotWrite;
     if (out.cut()) return kWpdfTextCut;
@@ -150,10 +154,15 @@
   return fallback;
 }
 
-const Relationship* ById(const std::vector<Relationship>& all, std::string_view id) {
+// The relationship that an entry of the main part (a sheet, a slide) names
+// by `id`; null when there is none. The text behind an id that leads nowhere
+// counts as lost.
+const Relationship* ById(const std::vector<Relationship>& all, std::string_view id, Outcome& outcome) {
   for (const Relationship& r : all) {
     if (r.id == id) return &r;
   }
+  // An entry with an empty id names no part, so no text is missing.
+  if (!id.empty()) outcome.Lose();
   return nullptr;
 }
 
@@ -271,23 +280,7 @@
       in_inline_ = false;
     } else if (local == "c") {
       if (type_ == "s") {
-        size_t index = 0;
-        // Parsing stops at any non-digit, or once the index already exceeds the table size, so the
-        // sum cannot overflow. For example, "12" with 20 shared strings adds entry 12; "12" with
-        // 10 adds nothing.
-        bool number = !value_.empty();
-        for (char c : value_) {
-          if (c < '0' || c > '9' || index > shared_.size()) {
-            number = false;
-            break;
-          }
-          index = index * 10 + static_cast<size_t>(c - '0');
-        }
-        if (number && index < shared_.size()) {
-          out_.Add(shared_[index]);
-          // A blank follows each cell's text, so neighbouring cells stay separate words.
-          out_.AddBlank();
-        }
+        AddShared();
       } else if (type_ == "inlineStr") {
         // An inline string's text was added as it streamed; only the separating blank is left to
         // add.
@@ -305,11 +298,39 @@
     if (in_text_) out_.Add(utf8);
   }
 
- private:
+  // True when a cell named a shared string that could not be found.
+  bool lost() const { return lost_; }
+
+ private:
+  // Adds the shared string whose index is the cell's value.
+  void AddShared() {
+    // A cell without a value names no string, so no text is missing.
+    if (value_.empty()) return;
+    size_t index = 0;
+    // Parsing stops at any non-digit, or once the index already exceeds the table size, so the
+    // sum cannot overflow. For example, "12" with 20 shared strings adds entry 12; "12" with
+    // 10 adds nothing and counts as lost.
+    for (char c : value_) {
+      if (c < '0' || c > '9' || index > shared_.size()) {
+        lost_ = true;
+        return;
+      }
+      index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (index >= shared_.size()) {
+      lost_ = true;
+      return;
+    }
+    out_.Add(shared_[index]);
+    // A blank follows each cell's text, so neighbouring cells stay separate words.
+    out_.AddBlank();
+  }
+
   const std::vector<std::string>& shared_;
   UnitText& out_;
   std::string type_;
   std::string value_;
+  bool lost_ = false;
   bool in_value_ = false;
   bool in_inline_ = false;
   bool in_text_ = false;
@@ -346,10 +367,12 @@
     if (outcome.failed() || !out.ok()) break;
     // A unit begins for every listed sheet, even one whose relationship is missing.
     out.BeginUnit();
-    const Relationship* sheet = ById(relations, id);
+    const Relationship* sheet = ById(relations, id, outcome);
     if (sheet == nullptr) continue;
     SheetHandler handler(shared, out);
     ReadPart(zip, sheet->target, handler, outcome, false);
+    // The sheet was read, but some of its cells may name strings that the table does not hold.
+    if (handler.lost()) outcome.Lose();
     // Closes the sheet's last line.
     out.EndLine();
   }
@@ -401,7 +424,7 @@
     if (outcome.failed() || !out.ok()) break;
     // One unit for each slide, its notes included.
     out.BeginUnit();
-    const Relationship* slide = ById(relations, id);
+    const Relationship* slide = ById(relations, id, outcome);
     if (slide == nullptr) continue;
     SlideHandler handler(out);
     ReadPart(zip, slide->target, handler, outcome, false);
@@ -609,8 +632,12 @@
     if (outcome.failed() || !out.ok()) break;
     const auto item = std::find_if(package.items.begin(), package.items.end(),
                                    [&](const PackageHandler::Item& i) { return i.id == idref; });
-    // Spine entries that name no manifest item are skipped.
-    if (item == package.items.end()) continue;
+    // A spine entry that names no manifest item is skipped, and its text counts as lost. An entry
+    // with an empty idref names nothing, so no text is missing.
+    if (item == package.items.end()) {
+      if (!idref.empty()) outcome.Lose();
+      continue;
+    }
     // Only XHTML or HTML parts carry text; anything else in the spine is skipped.
     if (item->media_type != "application/xhtml+xml" && item->media_type != "text/html") continue;
     const std::string part = ResolvePart(package_path, item->href);
